The check on by-reference outputs in runCall compares doubles with ordinary equality, which gives wrong verdicts for some starting values. If an output starts as NaN, a failing call that leaves it alone is reported as having written it, while a GetCoordinate or CovertWinXYToPt call that writes nothing passes. Negative zero and zero count as the same value, so a write of one over the other goes unseen.

A double should count as written exactly when its stored representation changes. The report for a failing call that wrote its outputs should also give the position of the first changed double and its values before and after.

After a call answers S_OK, runCall compares the by-reference doubles in refs.r8 with r8Before, the copy taken before the call. One check says that a failing call must leave its outputs alone, and it uses refs.r8 != r8Before. The other says that GetCoordinate and CovertWinXYToPt must write something, and it uses refs.r8 == r8Before. Both ask whether the call stored anything, but the deque operators answer a different question, namely whether the numbers are arithmetically equal.

The two questions part ways for NaN and for signed zero. NaN never equals itself, so a deque that holds one NaN is unequal to its own untouched copy. Zero equals negative zero, so replacing one with the other looks like no write at all. A fuzzer is where such starting values are to be expected. The plan's own header says that a step may hold non-finite numbers, which a script line cannot express, so by-reference targets probably do start as NaN at times.

Take a method that keeps its outputs on failure, called with targets NaN and 1.0, which returns VARIANT_FALSE and touches neither. Today refs.r8 != r8Before is true because of the first element, so the episode ends with "a failing call wrote its outputs" against a control that did the right thing. With a bitwise comparison both elements match, the index of the first written value comes out as 2, which is the size of r8Before, and the check passes. The false report matters beyond its own line, because fail ends the process and the rest of the plan is never played.

The second check goes wrong in both directions. If CovertWinXYToPt receives three NaN targets and writes none of them, the equality is false and the missing output goes unnoticed; the new comparison gives index 3, equal to the size, and reports it. If the targets are all -0.0 and the call stores 0.0 in each, today's equality holds and a correct call is blamed for writing nothing. Bitwise, the first element already differs, the index is 0, and the call passes.

I considered keeping == and adding a case for two NaNs. That would cure the false report but leave the signed zeros wrong, and it would also treat one NaN overwritten by another with a different payload as untouched. Comparing the object representation with std::memcmp covers all of these with one rule, and for ordinary finite values other than the zeros it agrees with ==. Avoiding NaN in the plan would be worse, since it would give up useful inputs to suit the checker. One limit remains: a call that stores exactly the bits that were already there cannot be told from one that stores nothing, which the comment on the second check still admits.

I want a helper that returns the index of the first changed double instead of a plain yes or no. Both checks can use that one result: an index below r8Before.size() means a write, and the size itself means none. The separate test for an empty deque has to stay, because with no by-reference doubles the index and the size are both 0, and a call without such arguments must not be blamed for missing output. The arguments are realised before r8Before is copied, so the two deques have the same length and a single index serves both.

The index also makes the failure report more useful. Once a change from 0 to -0 counts as a write, a bare statement that outputs were written would be hard to follow. The detail therefore gives the position, counted from 1, with the old and new values at 17 significant digits. It counts by-reference doubles in the order they were stored, not parameters, so the wording says so. The signature stays "outputs:" plus the method name; only the detail text grows.

A test should pin down four cases: an untouched NaN under a failing call passes, 0.0 overwritten by -0.0 under a failing call is reported with both values, untouched NaN targets under CovertWinXYToPt are reported, and -0.0 replaced by 0.0 under it passes. The stricter comparison may expose a control that writes a signed zero on failure, which would be a genuine breach of the rule.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -70,6 +71,24 @@
 }
 
 std::string hex(HRESULT hr) { return cfmt("0x%08X", static_cast<unsigned>(hr)); }
+
+// Whether two doubles are stored alike. The == operator cannot tell whether a target was written:
+// a NaN differs from itself, so one left alone would look written, and 0.0 equals -0.0, so a write
+// of one over the other would be missed.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first double that a call changed, or before.size() when it changed none. Both
+// deques have the same length, as targets are only added while the arguments are realised.
+size_t firstWritten(const std::deque<double>& before, const std::deque<double>& after)
+{
+    size_t k = 0;
+    while (k < before.size() && sameBits(before[k], after[k]))
+        ++k;
+    return k;
+}
 
 class Runner {
 public:
@@ -453,10 +472,16 @@
                 cfmt("index %lld of %lld gave ", static_cast<long long>(k), static_cast<long long>(countBefore)) +
                     describeVariant(result) + " for " + what);
     }
+    // Equal to r8Before.size() when the call wrote none of the by-reference doubles.
+    const size_t written = firstWritten(r8Before, refs.r8);
     // Failing calls leave their outputs as the host passed them.
     if (keepsOutputsOnFailure(m->name) && result.vt() == VT_BOOL && result.asBool() == VARIANT_FALSE &&
-        refs.r8 != r8Before)
-        fail(i, "outputs:" + name, "a failing call wrote its outputs: " + what);
+        written < r8Before.size()) {
+        // The position counts the by-reference doubles from 1, not the parameters.
+        const std::string change = cfmt("by-reference double %d went from %.17g to %.17g",
+            static_cast<int>(written) + 1, r8Before[written], refs.r8[written]);
+        fail(i, "outputs:" + name, "a failing call wrote its outputs (" + change + "): " + what);
+    }
     if (!windowless_) {
         if (m->name == "SetBackGroundColor") {
             Variant c;
@@ -465,8 +490,10 @@
             if (c.asI2() >= 0 && c.asI2() <= 516 && result.asBool() != VARIANT_TRUE)
                 fail(i, "background", "a listed colour was refused: " + what);
         }
-        // Outputs that all still equal what was passed in are taken as never written.
-        if ((m->name == "GetCoordinate" || m->name == "CovertWinXYToPt") && refs.r8 == r8Before && !refs.r8.empty())
+        // Outputs that all still hold the very bits passed in are taken as never written. Without
+        // any by-reference double there is nothing to judge.
+        if ((m->name == "GetCoordinate" || m->name == "CovertWinXYToPt") && !r8Before.empty() &&
+            written == r8Before.size())
             fail(i, "outputs:" + name, "no output written: " + what);
     }
     // Identifiers of new entities feed later calls.
